When the page asks to go somewhere else at the top level, CDHtmlDialog gives up its document straight away, before anyone knows whether the navigation will happen. If it is then refused, as a request for a new window is, the page stays on screen but GetElement fails and the data exchange neither reads nor writes the page's elements. The same happens while a navigation is still held. Element lookup and the data exchange, in both directions, should keep working on the page the view still shows until another document replaces it. With no document at all, they should behave as today.

OnBeforeNavigate releases m_spHtmlDoc as soon as the browser object announces a top-level navigation. The member is filled again only in OnNavigateComplete, once a new document has been committed. That pairing assumes that every announced navigation ends in a commit, and this is not so: requests of the page to open a new window reach OnBeforeNavigate like any other navigation and are then refused. A navigation can also be held until a timer's tick has been handled, precisely so that the tick can still read the submitted page.

In both situations the view goes on showing the old page while the dialog believes it has none. GetElement tests m_spHtmlDoc right after its out parameters and returns E_NOINTERFACE when it is empty. dialog_with_document tests the same member and gives null, so defer_write returns false and the write is not queued. After a refused navigation nothing refills the member, so the dialog stays cut off from its page until some later navigation commits.

Take a page with one element named p and a link that asks for a new window. The user clicks the link, OnBeforeNavigate runs with pDisp equal to m_pBrowserApp, and m_spHtmlDoc becomes null. The request is refused and the page stays. Today GetElement(L"p", &d) then returns E_NOINTERFACE with d null, although the element is on screen. With the new lookup, m_spHtmlDoc is still empty, so the browser object is asked for its document. The name lookup runs on that document, and GetElement returns S_OK with the element, provided the page answers the lookup.

The simplest alternative is to stop releasing the document in OnBeforeNavigate and let OnNavigateComplete overwrite it. I decide against that because m_spHtmlDoc is a public member, and a derived dialog may take its being empty as a sign that a navigation is under way. It would also leave an old document in the member whenever OnNavigateComplete gets nothing from get_Document, since that function assigns only on success. Keeping the release and changing where lookups find their document leaves the member's timing alone.

So I put the choice in one helper, current_document. It returns the document the dialog holds, if any, and otherwise asks m_pBrowserApp through shown_document. I do not store the answer back into m_spHtmlDoc. A stored copy would have to be dropped again when the pending navigation commits, whereas asking each time gives whatever the browser object regards as current. The price is an extra get_Document call per lookup, only while the member is empty.

shown_document does the same work that OnNavigateComplete does inline today: get_Document, then a query for IHTMLDocument2. OnNavigateComplete can therefore use it too, and it still assigns the member only when a document comes back. The small query template already does the interface query and returns an empty holder on failure, so I move it above the navigation handlers unchanged and do not write the cast a second time.

The exchange needs the same treatment as GetElement, or reads and writes would disagree about whether there is a page. dialog_with_document now asks current_document whether there is anything to work on, and defer_write takes its document from there instead of from the member. Because defer_write fetches the document separately from that check, it also tests for null before calling defer. The captured document keeps its own reference until run_deferred_writes has run, as it does now.

The case with no document has to stay as it is. Before the first commit, get_Document answers S_FALSE and a null pointer. S_FALSE counts as success, so shown_document goes on to query a null object and gets an empty holder. GetElement then returns E_NOINTERFACE under both the present and the new lines, and dialog_with_document gives null under both. If the dialog has no browser object, shown_document returns an empty holder without calling anything. A document set directly in m_spHtmlDoc still takes precedence, so a dialog working on a document of its own sees no difference.

One consequence is intended but noticeable: a derived OnBeforeNavigate that calls the base class first and then runs UpdateData(TRUE) now gets the page's values, where until now the exchange found no document. That is the page the user submitted, which is what such a handler would want. The comment in OnBeforeNavigate says that the navigation takes the document away, which is only true once it commits, so I correct it. The comments on dialog_with_document and named_in_document speak of the dialog holding a document, and I reword them too.

A test should load a page, call OnBeforeNavigate with the browser object without letting a new document commit, and check that m_spHtmlDoc is empty while GetElement still finds a named element. It should then run the exchange in both directions in that state. A second test should pin E_NOINTERFACE for a dialog that has neither a held document nor a browser object. What still has to be checked is that the browser object's get_Document keeps answering with the old document while a navigation is held; its declaration promises the current document, so it probably does.

@@ -62,9 +62,44 @@
     m_pBrowserApp->Navigate(url, nullptr, &target, &post, &headers);
 }
 
+namespace {
+
+template <class I>
+CComPtr<I> query(IDispatch* object, REFIID iid)
+{
+    CComPtr<I> result;
+    if (object)
+        object->QueryInterface(iid, reinterpret_cast<void**>(&result));
+    return result;
+}
+
+// The document the view shows, as the browser object gives it; null while
+// there is none.
+CComPtr<IHTMLDocument2> shown_document(IWebBrowser2* browser)
+{
+    CComPtr<IDispatch> document;
+    if (!browser || FAILED(browser->get_Document(&document)))
+        return {};
+    return query<IHTMLDocument2>(document, IID_IHTMLDocument2);
+}
+
+// The document that element lookups and the data exchange work on: the one
+// the dialog holds or, while it holds none (a navigation is pending, or was
+// refused), the one the view still shows.
+CComPtr<IHTMLDocument2> current_document(const CDHtmlDialog& dialog)
+{
+    if (dialog.m_spHtmlDoc)
+        return dialog.m_spHtmlDoc;
+    return shown_document(dialog.m_pBrowserApp);
+}
+
+} // namespace
+
 void CDHtmlDialog::OnBeforeNavigate(LPDISPATCH pDisp, LPCWSTR)
 {
-    // A top-level navigation takes the current document away.
+    // A top-level navigation takes the current document away once it is
+    // committed. It may still be refused: until a new document comes,
+    // current_document() finds the one that is shown.
     if (pDisp && pDisp == static_cast<IDispatch*>(m_pBrowserApp))
         m_spHtmlDoc.Release();
 }
@@ -73,12 +108,8 @@
 {
     if (!pDisp || pDisp != static_cast<IDispatch*>(m_pBrowserApp))
         return;
-    CComPtr<IDispatch> document;
-    if (SUCCEEDED(m_pBrowserApp->get_Document(&document)) && document) {
-        CComPtr<IHTMLDocument2> html;
-        if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html))))
-            m_spHtmlDoc = html;
-    }
+    if (auto document = shown_document(m_pBrowserApp))
+        m_spHtmlDoc = document;
 }
 
 void CDHtmlDialog::OnDocumentComplete(LPDISPATCH pDisp, LPCWSTR)
@@ -94,10 +125,13 @@
     *ppdisp = nullptr;
     if (pbCollection)
         *pbCollection = FALSE;
-    if (!m_spHtmlDoc || !szElementId)
+    if (!szElementId)
+        return E_NOINTERFACE;
+    CComPtr<IHTMLDocument2> document = current_document(*this);
+    if (!document)
         return E_NOINTERFACE;
     CComPtr<IHTMLElementCollection> all;
-    HRESULT hr = m_spHtmlDoc->get_all(&all);
+    HRESULT hr = document->get_all(&all);
     if (FAILED(hr) || !all)
         return FAILED(hr) ? hr : E_NOINTERFACE;
     VARIANT name, index;
@@ -129,20 +163,11 @@
 
 namespace {
 
-// The HTML dialog of the exchange, if it holds a document.
+// The HTML dialog of the exchange, if it has a current document.
 CDHtmlDialog* dialog_with_document(CDataExchange* pDX)
 {
     auto* dialog = pDX ? dynamic_cast<CDHtmlDialog*>(pDX->m_pDlgWnd) : nullptr;
-    return dialog && dialog->m_spHtmlDoc ? dialog : nullptr;
-}
-
-template <class I>
-CComPtr<I> query(IDispatch* object, REFIID iid)
-{
-    CComPtr<I> result;
-    if (object)
-        object->QueryInterface(iid, reinterpret_cast<void**>(&result));
-    return result;
+    return dialog && current_document(*dialog) ? dialog : nullptr;
 }
 
 // Writes of an exchange into one of the layer's documents wait for the end
@@ -156,15 +181,15 @@
     CDHtmlDialog* dialog = dialog_with_document(pDX);
     if (!dialog || !szId)
         return false;
-    CComPtr<IHTMLDocument2> document = dialog->m_spHtmlDoc;
-    if (!defer(document.p, std::wstring(szId)))
+    CComPtr<IHTMLDocument2> document = current_document(*dialog);
+    if (!document || !defer(document.p, std::wstring(szId)))
         return false;
     pDX->AtEnd([document] { ui::run_deferred_writes(document); });
     return true;
 }
 
 // What the identifier names in the dialog's current document, or null when
-// the dialog holds no document or nothing has that name.
+// there is no such document or nothing in it has that name.
 CComPtr<IDispatch> named_in_document(CDataExchange* pDX, LPCWSTR szId)
 {
     CComPtr<IDispatch> named;
